The page request fuzz target judges each request only as it arrives. When one is accepted, as a binding call or a served page, nothing asks whether the same request would still be accepted with a slightly wrong Host, Origin or token. Random mutation rarely lands on such near misses, so a loosened comparison in the routing could go unnoticed for a long time. For accepted requests, the target should also confirm that close variants with a wrong header or the wrong method are turned away with one of the server's own refusals.

The comment at the top of the target states what must hold. A binding is called only for a POST to "/call/" with this server's Host and Origin, the launch's token and JSON arguments, and a page goes only to a GET or HEAD naming this server. The code tests those rules in one direction: it routes the request it was given, and if the answer is a PageCall or a page, it looks at the request and the answer. Nothing then asks about the requests that lie right next to an accepted one.

That matters because of how a fuzzer finds things. Suppose the routing compared only the beginning of the Authorization header with the expected text. The present check would catch that only if the fuzzer produced a request that is right in every other respect and has extra characters after the token. Getting all of this right at once is already hard, and the useful mistake is one small step further on. Once the fuzzer or its corpus holds an accepted request, however, the target can take that step itself.

So I want to derive the near misses from each accepted request and route them too. For a call, I take Host, Origin and Authorization in turn and try each with one character more, with one character less, and missing altogether. I also ask for the same call as a GET. For a page, Host gets the same three variants, Origin gets the two misspelt ones, and the page is asked for once as a POST. Each of these must come back as a PageResponse that is a refusal.

Page requests need different treatment for Origin. A browser may load a page without sending that header, so a page request without it can be perfectly good, and requiring a refusal there would be wrong. An Origin that is present but misspelt is another matter, because it does not name this server. That is why I keep two helpers: require_exact tries only the misspelt values, and require_needs adds the missing header on top. Setting the header works whether or not the accepted page request carried one.

An alternative would be a custom mutator that teaches the fuzzer about these headers, or more seed inputs. Either would make near misses more likely, but neither would state that a particular one has to be refused, and a mutator would be considerably more code. Deriving the variants inside the target makes the result deterministic: the same accepted input always tries the same variants. It also leaves the input format alone, so an existing corpus keeps its meaning.

A refusal should mean the same thing for a derived request as for an original one. At present the list of permitted statuses, from bad_request to method_not_allowed, stands inside the switch together with the application/json check, and any other status aborts. I move that into require_refusal and let the switch call it from its default branch, so there is a single list. The no-store check after the switch still covers both pages and refusals of the original request, and require_refused makes the same check for the derived ones.

Take a POST that routes to a PageCall, with Authorization equal to "Bearer " + config().token. Today it is routed once, the checks on it pass, and the target returns 0. With the new checks it is routed ten more times: three variants for each of three headers, and one GET. If the routing accepted the token with an "x" after it, the present target would still return 0 for this input, while the new one aborts because the answer holds no PageResponse.

A served page works out similarly. A GET answered with ok and X-Frame-Options "DENY" passes today after one routing. In future it causes six more: three for Host, two for Origin and one as a POST. The POST cannot legitimately become a call, because the target already requires that a served page's path does not start with "/call/". Likewise, a call turned into a GET still has a "/call/" path, so it has no claim to a page either.

The cost is the extra routing and a copy of the request for each helper, which includes the body. It falls only on accepted inputs, and those are probably a small share of what the fuzzer tries, so I accept it rather than restoring headers by hand. The new requirements ask nothing beyond the rules the target already states, since each variant is a request that could have arrived by itself. What should be run afterwards is one accepted call and one served page as inputs, to make sure that both new paths are exercised.

@@ -4,6 +4,8 @@
 // with this server's Host and Origin, the launch's token and JSON arguments;
 // a page is served only to a GET or HEAD naming this server, with the page
 // policy headers; and every refusal is one of the server's own answers.
+// An accepted request is then asked again with a header spoiled or with the
+// wrong method, one change at a time, and each of these must be refused.
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdlib>
@@ -31,6 +33,49 @@
   return c;
 }
 
+// One of the server's own refusals.
+void require_refusal(const ui::PageResponse& res) {
+  switch (res.result()) {
+    case http::status::bad_request:
+    case http::status::unauthorized:
+    case http::status::forbidden:
+    case http::status::not_found:
+    case http::status::method_not_allowed:
+      require(res[http::field::content_type] == "application/json");
+      break;
+    default:
+      std::abort();
+  }
+}
+
+void require_refused(const ui::PageRequest& req) {
+  const auto routed = ui::route_page_request(req, config());
+  const auto* res = std::get_if<ui::PageResponse>(&routed);
+  require(res != nullptr);
+  require_refusal(*res);
+  require((*res)[http::field::cache_control] == "no-store");
+}
+
+void require_refused_as(ui::PageRequest req, http::verb method) {
+  req.method(method);
+  require_refused(req);
+}
+
+// `value` with one character more or one less must not pass for it.
+void require_exact(ui::PageRequest req, http::field name, const std::string& value) {
+  req.set(name, value + "x");
+  require_refused(req);
+  req.set(name, value.substr(0, value.size() - 1));
+  require_refused(req);
+}
+
+// The same, and the header must not be missing either.
+void require_needs(ui::PageRequest req, http::field name, const std::string& value) {
+  require_exact(req, name, value);
+  req.erase(name);
+  require_refused(req);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +99,10 @@
     require(std::string_view(req.target()).starts_with("/call/" + call->type + "/" + call->method));
     require(!call->type.empty() && !call->method.empty());
     require(call->method.find('/') == std::string::npos);
+    require_needs(req, http::field::host, config().host_port);
+    require_needs(req, http::field::origin, config().origin);
+    require_needs(req, http::field::authorization, "Bearer " + config().token);
+    require_refused_as(req, http::verb::get);
     return 0;
   }
   const auto& res = std::get<ui::PageResponse>(routed);
@@ -66,16 +115,13 @@
       require(!std::string_view(req.target()).starts_with("/call/"));
       require(res.find("Content-Security-Policy") != res.end());
       require(res[http::field::x_frame_options] == "DENY");
-      break;
-    case http::status::bad_request:
-    case http::status::unauthorized:
-    case http::status::forbidden:
-    case http::status::not_found:
-    case http::status::method_not_allowed:
-      require(res[http::field::content_type] == "application/json");
+      require_needs(req, http::field::host, config().host_port);
+      // A page may be asked for without an Origin, but not with a wrong one.
+      require_exact(req, http::field::origin, config().origin);
+      require_refused_as(req, http::verb::post);
       break;
     default:
-      std::abort();
+      require_refusal(res);
   }
   require(res[http::field::cache_control] == "no-store");
   return 0;
